A panel heading can only be drawn as one row today. If the text passed to `makeHeading` contains a line break, the words after it do not get a row of their own, so a longer heading cannot be made to fit a narrow panel. A line break in the heading text should start a new row. Rows should sit below each other at an even distance with their left edges flush, and the finished outline should still start at (0, 0). Headings without a line break must keep the outline they have now.

`makeHeading` upper-cases its text and hands it to `lettering` with a tracking of 0. `lettering` passes the whole string to a single `addLineOfText` call at position (0, 0), collects the glyphs into one path and moves that path so its bounds start at the origin. There is one baseline for the whole text, and nothing in the function looks at line breaks.

That is the cause of the limit. `addLineOfText` is meant for one line, so a string such as "Focus\nMix" cannot come out as two rows. What happens to the part after the break is up to the layout library, which probably either keeps it on the same row or drops it. Neither result is useful for a heading, so the text has to be split before it reaches the layout call.

I could let a caller build each row with its own `makeHeading` call and combine the paths. The current result makes that awkward, because each path has already been moved to (0, 0) by its own bounds and its baseline is lost. A row containing a Q, whose tail may dip below the baseline, has different bounds from a row of plain capitals. A caller who stacks by bounds would then get uneven spacing. The stacking belongs here, where the baselines are still known.

So I separate the two things `lettering` does. The layout part becomes `rowOutline`, which returns one line's path still sitting on a baseline of y = 0. The shift becomes `moveToOrigin`. `lettering` then combines these two and keeps its signature and result, so lettering that is meant to stay on one row, probably the spaced title name, does not need to change.

The new helper, `stackedLettering`, splits the text with `juce::StringArray::fromLines` and outlines each row. It puts row n at n times a fixed distance, then moves the whole stack to the origin once. `fromLines` accepts "\n", "\r\n" and "\r", so I do not need my own parsing. Upper-casing still happens in `makeHeading` before the split, and it does not affect the breaks.

For the distance between baselines I choose 17 units. The font height is 14 units, so this leaves 3 units beyond the font height from one row to the next. A constant next to `letteringHeight` is enough, because the lettering height is itself fixed. Horizontally, I move each row by its own left bound rather than aligning the layout's starting positions. Letters have different space on their left side, so an F above an M would otherwise look slightly ragged. This also means that spaces around a break do not indent a row.

Take "Focus" first. Suppose, for illustration, that its outline has bounds starting at x = 1 and y = -10. The present code applies one translation of (-1, 10). In the new code there is one row, which is added with a translation of (-1, 0), and `moveToOrigin` then applies (0, 10). Every point ends up in the same place. This matters because the resource generator writes the "Focus", "Harmonics" and "Mix" headings to path data, and those shapes should not move.

Now take "Focus\nMix" with the same assumed top of -10 for the first row. The present code gives the entire string to one layout call on a baseline of 0. The new code outlines "FOCUS" on a baseline of 0 and "MIX" on a baseline of 17, with the left bound of both at x = 0. The final shift is (0, 10), so the baselines end at 10 and 27 and the bounds of the stack start at (0, 0).

Blank rows need a decision. An empty row has an empty outline, so adding it contributes nothing, but the row number still advances. A blank row in the middle therefore leaves a visible gap, which seems the natural reading of two breaks in a row. A blank row at the start disappears, because the final shift uses the bounds of what was actually drawn. A break at the end adds no shape. An empty string gives no rows and so an empty path, and shifting an empty path is harmless.

A test should compare the bounds of a one-row heading with those of a two-row heading. With "Mix\nMix", both should start at (0, 0) with equal widths, and the second should be 17 units taller, within a small floating-point tolerance. It should also check that "Mix\r\nMix" matches "Mix\nMix", and that "Mix\n" matches "Mix". The comment at the top describes `lettering` as doing the layout itself, so it has to be rewritten to name the new split.

@@ -1,8 +1,9 @@
 /*
  * Turns text into outlines using the embedded fonts at a fixed 14-unit height, and builds the
- * title's decorative rules and diamonds from plain polygons. lettering lays out one line of
- * glyphs, spreads them apart, merges them into one path and shifts that path so its bounds start
- * at (0, 0).
+ * title's decorative rules and diamonds from plain polygons. rowOutline lays out one line of
+ * glyphs, spreads them apart and merges them into one path; lettering shifts that path so its
+ * bounds start at (0, 0). A heading may contain line breaks: stackedLettering puts its rows below
+ * each other, flush left, and shifts the whole stack the same way.
  */
 #include "resgen/TextArtwork.h"
 
@@ -16,13 +17,17 @@
 {
     constexpr float letteringHeight = 14.0f;
 
+    /** From one heading row's baseline to the next: the lettering height and 3 units of space. */
+    constexpr float headingRowPitch = letteringHeight + 3.0f;
+
     juce::Font embeddedFont (const char* data, int size)
     {
         return velmora::Fonts::makeFont (data, (size_t) size, false).withHeight (letteringHeight);
     }
 
-    /** The text's outline with `tracking` extra units after each letter, moved to (0, 0). */
-    juce::Path lettering (const juce::Font& font, const juce::String& text, float tracking)
+    /** The outline of one line of text with `tracking` extra units after each letter, left on
+        its baseline at y = 0. */
+    juce::Path rowOutline (const juce::Font& font, const juce::String& text, float tracking)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
@@ -34,10 +39,41 @@
 
         juce::Path path;
         glyphs.createPath (path);
+        return path;
+    }
+
+    /** Puts the outline's bounding-box corner at the origin, whatever baseline the layout used. */
+    void moveToOrigin (juce::Path& path)
+    {
         const auto bounds = path.getBounds();
-        // Puts the outline's bounding-box corner at the origin, whatever baseline the layout used.
         path.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY()));
+    }
+
+    /** One line's outline with `tracking` extra units after each letter, moved to (0, 0). */
+    juce::Path lettering (const juce::Font& font, const juce::String& text, float tracking)
+    {
+        auto path = rowOutline (font, text, tracking);
+        moveToOrigin (path);
         return path;
+    }
+
+    /** The outlines of the text's lines, one row below the other, moved to (0, 0) as a whole. */
+    juce::Path stackedLettering (const juce::Font& font, const juce::String& text)
+    {
+        const auto rows = juce::StringArray::fromLines (text);
+        juce::Path stack;
+
+        for (int row = 0; row < rows.size(); ++row)
+        {
+            const auto outline = rowOutline (font, rows[row], 0.0f);
+            // The left edges line up by bounds, but the rows are spaced by baseline, so a letter
+            // that dips below its row does not push the next row down.
+            stack.addPath (outline, juce::AffineTransform::translation (-outline.getBounds().getX(),
+                                                                        (float) row * headingRowPitch));
+        }
+
+        moveToOrigin (stack);
+        return stack;
     }
 
     void addTaperedRule (juce::Path& shape, float thinEnd, float thickEnd, float centreY)
@@ -61,8 +97,9 @@
 
 juce::Path makeHeading (const juce::String& text)
 {
-    return lettering (embeddedFont (EditorResources::SyneMedium_ttf, EditorResources::SyneMedium_ttfSize),
-                      text.toUpperCase(), 0.0f);
+    // Each line break in the text starts a new row; a text without one gives a single row.
+    return stackedLettering (embeddedFont (EditorResources::SyneMedium_ttf, EditorResources::SyneMedium_ttfSize),
+                             text.toUpperCase());
 }
 
 juce::Path makeTitleOuter()
